In the record members script test, the extra checks after the main loop depend on step positions, so inserting or removing a step means renumbering them. Tie each of those checks to the request it is about, and keep what they verify.

After the loop, the test goes back to five replies and checks things that the loop does not compare: arguments, an object reference, the event count and the oid from Gerar_Oid. It reaches four of them through literal indices, `replies[6]`, `replies[18]`, `replies[21]` and `replies[5]`, and the fifth through `replies.back()`. Nothing in those expressions says which call is meant. The comment above the test admits the cost: whoever inserts or removes a step has to adjust the numbers by hand, and the comment before the last check adds that Gerar_Oid has to stay last.

The request identifies a step better than its position does. `requests` and `replies` run in parallel, so I can search `requests` for an equal JSON value and return the reply at that index. The `call` helper already builds these requests, so a check can spell out the same call as the table. I considered giving `Step` more fields for expected arguments and events, but few steps need them, and the object reference and the oid comparison are not plain equalities. A local lookup keeps these checks together and leaves the table alone.

Suppose a new step goes in at the very front. Today `replies[6]` then holds the reply that used to be at index 5, so the check against `json({8})` examines the wrong call. With the lookup, `call("fObterNomeItem", {8})` is found at index 7 and the same check still applies to it. Likewise, a step appended after Gerar_Oid changes what `replies.back()` returns, while a lookup by request still finds the Gerar_Oid reply.

Two cases need care. If a request in the table changes and its check does not, the lookup finds no match, so it has to record a failure that prints the missing request instead of returning some other reply. If two steps send identical requests, the first one wins, and the lookup's comment should say so. The order of the steps still matters for the data they share. The expected values stay as they are, and the comments about fixed indices and about Gerar_Oid being last have to change because they would no longer be true.

@@ -15,8 +15,8 @@
 // Sends one script of dependent requests to a new SQLite database and compares each reply with the
 // expected result at the same index. The first three steps create the objects that the later ones
 // address by number, and later steps read rows that earlier ones wrote, so their order matters. A
-// few replies are checked again by fixed index after the loop; inserting or removing a step means
-// adjusting those numbers.
+// few replies are checked again after the loop, each found by its request; a request changed in
+// the table has to be changed there too.
 json call(const char* member, json args) {
   return {{"object", 1}, {"call", member}, {"args", std::move(args)}};
 }
@@ -83,15 +83,24 @@
       EXPECT_EQ(replies[i]["result"], steps[i].result);
     }
   }
-  EXPECT_EQ(replies[6]["args"], json({8}));  // by reference, unchanged
+  // The reply to the first step that sends this request, so the checks below name no position.
+  const auto reply_to = [&](const json& request) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i] == request) return replies[i];
+    }
+    ADD_FAILURE() << "no step sends " << request.dump();
+    return json::object();
+  };
+  EXPECT_EQ(reply_to(call("fObterNomeItem", {8}))["args"], json({8}));  // by reference, unchanged
   // The label lookup answers with an object reference, which is why the table leaves its result
   // unchecked.
-  EXPECT_EQ(replies[18]["result"].contains("$object"), true);
-  EXPECT_EQ(replies[21]["args"], json({"NF", "PARAM_S", 12}));
-  EXPECT_EQ(replies[5]["events"].size(), 1u);  // the present Null, reported
-  // Gerar_Oid has to stay the last step for back() to find it. Its oid must lie above 7000, the
-  // one given explicitly to the category.
-  EXPECT_GT(replies.back()["result"].get<int>(), 7000);
+  EXPECT_EQ(reply_to(call("fObterRotuloCpo", {700}))["result"].contains("$object"), true);
+  EXPECT_EQ(reply_to(call("fObterNovoNumOrd", {"NF", "PARAM_S", 12}))["args"],
+            json({"NF", "PARAM_S", 12}));
+  const json null_argument = call("alterar_item", {8, 6, absent, absent, absent, absent, nullptr});
+  EXPECT_EQ(reply_to(null_argument)["events"].size(), 1u);  // the present Null, reported
+  // The new oid must lie above 7000, the one given explicitly to the category.
+  EXPECT_GT(reply_to(call("Gerar_Oid", json::array()))["result"].get<int>(), 7000);
   std::filesystem::remove_all(dir);
 }
 
